The layout tests check where each selector sits but not how it divides into cells. If the cell picked for a press and the cell drawn there drifted apart, users would click Low and get Mid unnoticed. Please cover the scope, Oversampling and cut target selectors: each pixel column picks the cell drawn there, points beside a selector take the nearest cell, and scope cells lead to the right parameter.

The present tests work on whole rectangles and on scope numbers. The Bounds tests compare a control's rectangle with literal values, and the scope loop and the MixParam cases pass integers such as 0 or 4 straight to mixParam. The step before that is unchecked: going from a base x inside the scope selector to the number of the cell under it. The layout does this in two separate ways. segmentAt uses integer arithmetic to find the cell for an x, while segment uses float arithmetic to give a cell's rectangle. Nothing makes the two agree except that both divide the width equally, so a test should hold them together.

I compare the two for every pixel column of a selector. For each x, exactly the cell that segmentAt returns should contain the point according to has, and every other cell should not. This is stronger than sampling the middle of each cell, because an off-by-one error would show only at a boundary. The rectangles come from scopeSegment, oversamplingSegment and cutTargetSegment rather than from segment called with my own count. Each of these fixes its own number of cells, so a count that differs from the one in the test also fails. One row at the selector's top edge is enough, since the cells split only the width.

Agreement alone would not catch both calculations being wrong in the same way, so I also want literal positions for the scope selector. It starts at x 216 and is 216 wide, which makes each of its four cells 54 wide. At x 269 the integer division gives (53 * 4) / 216 = 0, so mixParam should return boost. At x 270 it gives (54 * 4) / 216 = 1, so the result should be lowMix. Today neither position is tried, and a shifted boundary would pass; with the new cases it fails at the x where it happens.

Points beside a selector need their own check, because no cell contains them. segmentAt clamps its result. One pixel left of the scope selector would prove little, since (-1 * 4) / 216 already truncates to 0 without any clamp. I therefore go a full width to the left, where the unclamped result would be -4 and the expected cell is 0. On the right, the first x outside the selector is 432, where the unclamped result would be 4 and the expected cell is 3. The cut target selector gets the same treatment with its two cells.

The three selectors go into one small table beside bypassButton, so that both general tests run over the same entries and a further selector would need only one more entry. The selectors' edges and cell widths are whole numbers in base units, so the float comparisons in has are exact and need no tolerance. The comment at the top describes only the layout table and the knob maps, so it should mention the selectors' cells too. No new include is needed, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The layout table and the maps from the centre and cut knobs to their parameters.
+// The layout table, the selectors' cells and the maps from the centre and cut knobs to their parameters.
 #include "editor/layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr RectF bypassButton{577, 402, 45, 42};
+
+// The selectors, each with its number of cells and the rectangle of a cell.
+constexpr struct {
+    Control id;
+    int cells;
+    RectF (*cell)(int);
+} selectors[] = {{scopeSelector, 4, scopeSegment},
+                 {control(oversampling), 4, oversamplingSegment},
+                 {cutTargetSelector, 2, cutTargetSegment}};
 
 TEST(Bounds, EveryRowOfTheTableWithTheHiddenParametersOnTheBypassButton) {
     const struct {
@@ -49,6 +58,33 @@
     for (int scope = 0; scope < 4; ++scope) EXPECT_EQ(bounds(mixParam(scope)), bounds(centreKnob)) << scope;
 }
 
+TEST(Segment, EveryPixelColumnOfASelectorPicksTheCellDrawnThere) {
+    for (const auto& s : selectors) {
+        const RectF r = bounds(s.id);
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
+            const int picked = segmentAt(r, s.cells, x);
+            for (int i = 0; i < s.cells; ++i)
+                EXPECT_EQ(has(s.cell(i), x, static_cast<int>(r.y)), i == picked) << x << " in cell " << i;
+        }
+    }
+}
+
+// A full width to the left, since one pixel would round to cell 0 even without the clamp.
+TEST(Segment, APointBesideASelectorTakesTheNearestCell) {
+    for (const auto& s : selectors) {
+        const RectF r = bounds(s.id);
+        EXPECT_EQ(segmentAt(r, s.cells, static_cast<int>(r.x - r.width)), 0) << static_cast<int>(s.id);
+        EXPECT_EQ(segmentAt(r, s.cells, static_cast<int>(r.right())), s.cells - 1) << static_cast<int>(s.id);
+    }
+}
+
+TEST(MixParam, TheCellsOfTheScopeSelectorLeadToTheirParameters) {
+    const std::pair<int, Param> cases[] = {{216, boost},  {269, boost},  {270, lowMix},  {323, lowMix},
+                                           {324, midMix}, {377, midMix}, {378, highMix}, {431, highMix}};
+    for (const auto& [x, param] : cases)
+        EXPECT_EQ(mixParam(segmentAt(bounds(scopeSelector), 4, x)), param) << x;
+}
+
 TEST(MixParam, ScopesOutsideTheSelectorDoNotIndexPastTheTable) {
     const std::pair<int, Param> cases[] = {{0, boost},   {1, lowMix}, {2, midMix},
                                            {3, highMix}, {-7, boost}, {4, highMix}};
